The flag names of `build images` are spelled twice: once where the subcommand declares its flags and again where the build request reads their values. If the two spellings drift apart, nothing complains, because looking up an unknown flag name simply yields an empty or zero value, and the request silently goes out incomplete. Please make each of these flag names have a single spelling that both the declaration and the request use. The command line must stay as it is today: same names, aliases, environment variables, defaults, required flags, help order and request contents.

`BuildImagesRequestFrom` fills its request by asking the context for five flags by name: "build-dir", "source-dir", "target-image", "max-workers" and "build-arg". `BuildCommand` spells the same five names again in the flag records of the images subcommand. Today the spellings agree, so the command works. The problem is that only the author's care keeps them in agreement.

The lookup makes this worse than ordinary duplication. `cli::Context` documents that an unknown name, or a flag of another type, gives the zero value. A typo on the reading side is therefore neither a compile error nor a runtime error. It produces an empty text, an empty list or a 0, and these look like legitimate values further on.

The required flags show the effect most clearly. Suppose someone renames the declared "build-dir" to "out-dir" and overlooks the reading side. The user gives `--out-dir out`, the parser is satisfied because the required flag is present, and `c.String("build-dir")` returns "". The request then has an empty `build_dir` although the user gave one. The same slip on the workers flag gives `max_workers` 0, even though the declaration has a default of 2 and a minimum of 1.

I want the flag records themselves to be the only place where the names are written. I plan a small struct, `ImagesFlags`, in the unnamed namespace, with one member per flag whose default initializer is the full record. `BuildCommand` puts those members into its flag list, and `BuildImagesRequestFrom` passes each member's `name` to the context. A misspelled member does not compile, and a changed flag name reaches both sides at once. In the rename example, the lookup becomes `c.String(flags.build_dir.name)`, which asks for "out-dir" and returns "out".

The lighter alternative is a set of string constants for the names. That would remove the double spelling too, but each flag would then be described in two places, with its name in a constant and its aliases, usage and default in the record. The command group already has a precedent for sharing a whole record: `ProvisionNameFlag` hands out one flag record to several subcommands. Five such functions would be a lot of boilerplate for flags that belong to one subcommand, so I prefer a single struct that groups them.

I considered keeping one static instance of the struct behind an accessor, but I see no need for it. The flag records are plain values that are copied freely, and parsed values live in the context rather than in the records. Each of the two functions can create its own `const ImagesFlags flags;`. That costs a few short strings and vectors while a command line is being set up or read, and it avoids any question of static lifetime. Every member has a default initializer, so a const object of this struct can be declared without further arguments.

The visible command line must not move. I carry over each record with the same aliases, usage texts, environment variables, `required` marks, default of 2 and minimum of 1. The list in `BuildCommand` keeps its order: max-workers, target-image, build-dir, source-dir, build-arg. The help page probably follows that order, so I write it out explicitly there. The struct declares its members in the same order, but nothing depends on that.

For a normal run the results are identical. With `-b out -s src -t a,,b manifest.yaml`, the present code gives manifest "manifest.yaml", `build_dir` "out", `source_dir` "src" and three targets: "a", an empty text and "b". If no environment variable overrides the workers flag, `max_workers` is 2, and `build_args` is empty. The new code asks for the same names with the same getters, so it gets the same values. Without a positional argument, the error "a build manifest must be provided" is still returned before any flag is read, because creating the struct does not touch the context.

One decision stays on the reading side: which getter to call. `c.Int` still has to be paired with the `IntFlag` member by hand. Overloads that pick the getter from the record type would settle that as well, but they are more machinery than five reads justify. The struct states each flag's type once, so a mismatch is easy to check. The comment above `BuildCommand` also needs a small correction, because "These flags" would otherwise refer to records that are no longer spelled out beneath it.

A test should run the real command tree, capture the request and compare every field after giving each flag a distinctive value, including a workers value other than 2. That catches both a wrong name and a wrong getter, since either would leave a zero value in the request. A second case with only the required flags and the manifest should pin `max_workers` at 2 and both lists as empty, with the related environment variables unset. Tests already capture a request through `BuildImagesRequestFrom`, and since its signature does not change, they should keep working as they are.

@@ -4,6 +4,31 @@
 
 namespace drovo::commands {
 namespace {
+
+// The flags of `build images`, each described once: BuildCommand registers these records and
+// BuildImagesRequestFrom looks the values up by the records' names. The context answers an unknown
+// name with a zero value instead of an error, so a second spelling could go wrong unnoticed.
+struct ImagesFlags {
+  cli::IntFlag max_workers{.name = "max-workers",
+                           .aliases = {"m"},
+                           .usage = "Specify the maximum of workers that can run in parallel",
+                           .env_vars = {"DROVO_BUILD_MAX_WORKERS"},
+                           .value = 2,
+                           .min = 1};
+  cli::StringFlag target_image{.name = "target-image",
+                               .aliases = {"t"},
+                               .usage = "Build a specific image",
+                               .env_vars = {"DROVO_BUILD_TARGET_IMAGE"}};
+  cli::StringFlag build_dir{.name = "build-dir",
+                            .aliases = {"b"},
+                            .usage = "Specify the build directory",
+                            .required = true};
+  cli::StringFlag source_dir{.name = "source-dir",
+                             .aliases = {"s"},
+                             .usage = "Specify the source directory",
+                             .required = true};
+  cli::StringSliceFlag build_arg{.name = "build-arg", .usage = "Specify build arguments"};
+};
 
 // Parses the request first, so a missing manifest is reported ahead of the not-available error.
 Error BuildImagesAction(cli::Context& c) {
@@ -35,50 +60,32 @@
 }
 
 Result<BuildImagesRequest> BuildImagesRequestFrom(const cli::Context& c) {
+  const ImagesFlags flags;
   BuildImagesRequest request;
   request.manifest = c.Arg(0);
   // Arg(0) is empty when no positional argument was given; arguments after the first are not read
   // here.
   if (request.manifest.empty()) return Error::New("a build manifest must be provided");
-  request.build_dir = c.String("build-dir");
-  request.source_dir = c.String("source-dir");
+  request.build_dir = c.String(flags.build_dir.name);
+  request.source_dir = c.String(flags.source_dir.name);
   // The flag defaults to empty, which splits into no targets.
-  request.target_images = SplitTargetImages(c.String("target-image"));
+  request.target_images = SplitTargetImages(c.String(flags.target_image.name));
   // Defaults to 2; the flag's minimum of 1 is enforced while parsing, so a value below 1 never
   // reaches here.
-  request.max_workers = c.Int("max-workers");
-  request.build_args = c.StringSlice("build-arg");
+  request.max_workers = c.Int(flags.max_workers.name);
+  request.build_args = c.StringSlice(flags.build_arg.name);
   return request;
 }
 
-// These flags sit on the images subcommand, not on build itself; build-dir and source-dir are
+// The ImagesFlags sit on the images subcommand, not on build itself; build-dir and source-dir are
 // required, so the parser refuses a run missing either before the action is reached.
 cli::Command BuildCommand() {
+  const ImagesFlags flags;
   cli::Command images{
       .name = "images",
       .usage = "Build images from a build manifest",
-      .flags =
-          {
-              cli::IntFlag{.name = "max-workers",
-                           .aliases = {"m"},
-                           .usage = "Specify the maximum of workers that can run in parallel",
-                           .env_vars = {"DROVO_BUILD_MAX_WORKERS"},
-                           .value = 2,
-                           .min = 1},
-              cli::StringFlag{.name = "target-image",
-                              .aliases = {"t"},
-                              .usage = "Build a specific image",
-                              .env_vars = {"DROVO_BUILD_TARGET_IMAGE"}},
-              cli::StringFlag{.name = "build-dir",
-                              .aliases = {"b"},
-                              .usage = "Specify the build directory",
-                              .required = true},
-              cli::StringFlag{.name = "source-dir",
-                              .aliases = {"s"},
-                              .usage = "Specify the source directory",
-                              .required = true},
-              cli::StringSliceFlag{.name = "build-arg", .usage = "Specify build arguments"},
-          },
+      .flags = {flags.max_workers, flags.target_image, flags.build_dir, flags.source_dir,
+                flags.build_arg},
       .action = BuildImagesAction};
   return cli::Command{.name = "build",
                       .usage = "Build drovo related images",
